MakeWarekiIni trusts most of what the calendar object gives it. A Gregorian 1st without an old month number is written as a date such as 0/7, a second ordinary month with the same number silently replaces the first, two solar terms that belong to another month are accepted, and a year without seasonal days looks like a year of empty months. Such a calendar should stop the run instead of producing a plausible but wrong Wareki.ini. These failures, and the existing ones for month starts, solar terms and seasonal days, should be runtime errors naming the section and year. Output for a sound calendar must stay byte for byte the same.

MakeWarekiIni turns a Lunisolar object into fixed-width lines, and its checks are uneven. It throws when a Gregorian month doesn't have exactly two solar terms, when a month has more than three seasonal days, and when an old month has no start. Other defects in the same data go straight into the text. The result is then a well-formed file with wrong dates, which is worse than no file, because nothing tells the person running the generator to look.

The AD2OS section shows this most plainly. It takes the OldDay for each Gregorian 1st and writes Pair(old.month, old.day) without looking at either number. The months loop already skips months whose number is 0, so an unnumbered month is a known state of the calendar. If a 1st falls on day 7 of such a month, OldDateOf probably hands back month 0 and day 7, and the field becomes 0/7. With the new check, the month must be 1 to 12 and the day 1 to 30, so the same input stops with a message that starts with AD2OS and the year.

The upper bound of 30 for the day is deliberate. An old month runs from one new moon to the next and has 29 or 30 days. If a new moon were missing from the list, the day count would probably run on past 30, and a field such as 4/38 would be written today. I don't try to tell a 29-day month from a 30-day one here, because OldDay doesn't carry the length.

The second silent case is the table of month starts. The assignment starts[month.year][month.number] = month.start keeps whichever month comes last. Suppose an old year has ordinary months numbered 4, 5, 5, 6, and the two fifth months start 30 days apart. The present code stores the later start under 5, every lookup from 1 to 12 still succeeds, and the earlier month vanishes. Using emplace and testing its result turns this into an error that names the year and the number 5. Only a missing number is caught today, through at().

Leap months have a similar weakness. The code takes months[i - 1] as the ordinary month and relies on the comment that NumberMonths places leap months so that this holds. That is probably true for any calendar the constructor builds, but this function depends on it completely: the pair is stored as it stands, with no test that the two months belong together. I want the assumption checked where it is used. The month before must exist, must not itself be a leap month, and must share the leap month's year and number. The i == 0 test comes first, so the index is never evaluated at minus one.

In the same loop I also check the distance from the previous start. Consecutive new moons fall 29 or 30 civil days apart, so any other distance means that one was missed or counted twice. The AD2OS check can't replace this, because it only samples the first day of each Gregorian month, and a wrong start could lie between two samples. The very first entry has no predecessor and is left out of this test. The margin months that the filter above already skips are not tested as entries of their own either, although one of them can serve as the predecessor.

The lookup in OS2AD already stops on a gap, but at() throws std::out_of_range with whatever text the library chooses, which says nothing about the year or the month. I replace it with find and an explicit failure. This changes the exception type to std::runtime_error, the type that the neighbouring checks already use, so a caller has one kind of failure to handle for a bad calendar. A handler written specifically for std::out_of_range would miss it; I think that is unlikely, but main.cpp is worth a look.

For the solar terms, the count alone is too weak. Lunisolar numbers them from 1 for 小寒 to 24 for 冬至, so January holds 1 and 2, February 3 and 4, and in general month m holds 2m - 1 and 2m. If January 2001 had term 2 on the 5th and term 3 on the 20th, the present code would write 5/2,20/3, since there are two entries. The new code compares the numbers with 1 and 2 and stops with a message that gives both pairs. A correct 5/1,20/2 passes and is written exactly as before.

I keep the count check ahead of the number check. With one term or none, reading terms[1] would be out of bounds, and with three the message about the count is the more useful one. Since a separate vector now holds the term numbers, nothing has to be parsed back out of the text pairs. I also name the first day of the month and of the next one, which keeps the loop condition short; the range is the same half-open one, and December still rolls over to January of the following year.

The seasonal days need a different rule, because an empty month is legitimate there and is padded with 0/0. What isn't legitimate is a whole year without any, since every year has a 節分, for one. SeasonalDays holds only the years the calendar was asked for, so a calendar that ends too early could leave 2037 as twelve lines of 0/0,0/0,0/0. When a month is empty, the new code looks for the first entry on or after 1 January and refuses if there is none before the next 1 January. An empty December in a year with other entries still becomes 0/0,0/0,0/0.

I considered putting these checks into Lunisolar instead. Some would fit there, but the constructor accepts any range of years and can't know that this file needs 2001 to 2037 and old years from 2000. A calendar for a few years can be sound in itself and still be useless here. The requirement belongs to the function that writes the fixed table, so the checks do too.

All the failures go through one small helper, Refuse, which takes the section, the year and a reason. In most sections the year is also the key of the line, so section and year together point at the line that can't be written. The two existing reasons, about two solar terms and three seasonal days, keep their wording after that prefix. The helper is marked [[noreturn]] so that the compiler and the reader both know that the code after a check runs only on good data.

Nothing may change for the shipped calendar. The tests compare both ini files with the stored data byte for byte, and main.cpp writes the same strings to disk, so a check that is too strict would show up at once as an exception. The new conditions follow from the calendar's own rules: months of 29 or 30 days, twelve distinct ordinary numbers in an old year, and terms in fixed Gregorian months. I don't touch the way sound values are formatted, nor their order.

A new test can hand MakeWarekiIni a Lunisolar built for a short range, such as 2010 to 2012, and expect a std::runtime_error. Which check fires first depends on how OldDateOf treats a day before the calendar's first month; that still has to be checked, so the test should not fix the section name until it is known. The duplicate and leap-month cases can't be produced through the constructor easily, and I would leave them as guards. The existing byte comparison remains the test that the sound path is unchanged.

@@ -4,7 +4,8 @@
  * throws before the caller has any bytes. The holiday file follows the sections that HolidayRules
  * returns. The old-calendar file reads months, terms and seasonal days from the Lunisolar object
  * and turns their day numbers into month/day or day/value pairs. Lines with a fixed number of
- * fields are checked or padded here.
+ * fields are checked or padded here; an old calendar that fails a check ends in an error that
+ * names the section and the year.
  */
 #include "CalendarIni.h"
 
@@ -64,6 +65,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Stops the run over a calendar that can't fill a line of the old-calendar file. A wrong line would
+// look like any other in the finished file, so the message says where to look.
+[[noreturn]] void Refuse(const std::string& section, int year, const std::string& reason)
+{
+    throw std::runtime_error(section + ", " + std::to_string(year) + ": " + reason);
 }
 
 void AstronomyHeader(IniText& ini)
@@ -139,6 +147,10 @@
             // The old date of the Gregorian 1st. The leap flag isn't written, so a 1st inside a
             // leap month shows the number of the month before it.
             const OldDay old = calendar.OldDateOf(DayNumber(year, month, 1));
+            // A day in a month without a number has no old date, and a day past the 30th means that
+            // a new moon is missing.
+            if (old.month < 1 || old.month > 12 || old.day < 1 || old.day > 30)
+                Refuse("AD2OS", year, "no old date for the 1st of month " + std::to_string(month));
             value += (month > 1 ? "," : "") + Pair(old.month, old.day);
         }
         ini.Value(std::to_string(year), value);
@@ -156,13 +168,30 @@
         // also holds a margin of months beyond the wanted years; neither belongs in the tables.
         if (month.number == 0 || month.year < kFirstOldYear || month.year > kLastYear)
             continue;
+        const std::string number = std::to_string(month.number);
+        // New moons fall 29 or 30 days apart; another distance means that one is missing or
+        // counted twice.
+        if (i > 0) {
+            const long apart = month.start - months[i - 1].start;
+            if (apart != 29 && apart != 30)
+                Refuse("OS2AD", month.year,
+                       "month " + number + " starts " + std::to_string(apart) +
+                           " days after the month before it");
+        }
         if (month.leap) {
-            // NumberMonths marks leap months strictly between two anchors, so i - 1 exists here
-            // and holds the month with the same number.
+            // NumberMonths marks leap months strictly between two anchors, so i - 1 should exist
+            // here and hold the ordinary month with the same number. The pair is found by that
+            // month's year and number, so any other neighbour would misplace it.
+            if (i == 0 || months[i - 1].leap || months[i - 1].year != month.year ||
+                months[i - 1].number != month.number)
+                Refuse("OS2AD", month.year,
+                       "leap month " + number + " doesn't follow its ordinary month");
             leaps.emplace_back(&months[i - 1], &month);
             continue;
         }
-        starts[month.year][month.number] = month.start;
+        // A second month with the same number must not take the place of the first.
+        if (!starts[month.year].emplace(month.number, month.start).second)
+            Refuse("OS2AD", month.year, "two ordinary months with the number " + number);
     }
     ini.Section("OS2AD");
     for (int year = kFirstOldYear; year <= kLastYear; ++year) {
@@ -178,8 +207,11 @@
             }
             if (field.empty()) {
                 int y = 0, m = 0, d = 0;
-                // at() throws when a month has no start, so a gap in the numbering stops the run.
-                FromDayNumber(starts.at(year).at(number), y, m, d);
+                // A month without a start is a gap in the numbering and stops the run.
+                const auto start = starts[year].find(number);
+                if (start == starts[year].end())
+                    Refuse("OS2AD", year, "no start for month " + std::to_string(number));
+                FromDayNumber(start->second, y, m, d);
                 field = Pair(m, d);
             }
             value += (number > 1 ? "," : "") + field;
@@ -198,20 +230,30 @@
         ini.Value(TwoDigits(number), std::to_string((number - 1) % 6));
 
     for (int month = 1; month <= 12; ++month) {
-        ini.Section("24SEKKI_" + TwoDigits(month));
+        const std::string section = "24SEKKI_" + TwoDigits(month);
+        ini.Section(section);
+        // The terms count from 小寒 in January, so January has 1 and 2, February 3 and 4, and so on.
+        const int firstTerm = 2 * month - 1;
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             std::vector<std::string> pairs;
+            std::vector<int> terms;
             // The range runs from the 1st up to, but not including, the next month's 1st. For
             // December, month == 12 adds one to the year and 12 % 12 + 1 gives January.
-            for (auto it = calendar.TermDays().lower_bound(DayNumber(year, month, 1));
-                 it != calendar.TermDays().end() &&
-                 it->first < DayNumber(year + (month == 12), month % 12 + 1, 1);
-                 ++it)
-                pairs.push_back(
-                    Pair(static_cast<int>(it->first - DayNumber(year, month, 1) + 1), it->second));
+            const long first = DayNumber(year, month, 1);
+            const long next = DayNumber(year + (month == 12), month % 12 + 1, 1);
+            for (auto it = calendar.TermDays().lower_bound(first);
+                 it != calendar.TermDays().end() && it->first < next; ++it) {
+                pairs.push_back(Pair(static_cast<int>(it->first - first + 1), it->second));
+                terms.push_back(it->second);
+            }
             // The line has exactly two fields, each day/term, so another count is an error.
             if (pairs.size() != 2)
-                throw std::runtime_error("a month without two solar terms");
+                Refuse(section, year, "a month without two solar terms");
+            // Two terms that belong to another month are as wrong as a missing one.
+            if (terms[0] != firstTerm || terms[1] != firstTerm + 1)
+                Refuse(section, year,
+                       "solar terms " + Pair(terms[0], terms[1]) + " in place of " +
+                           Pair(firstTerm, firstTerm + 1));
             ini.Value(std::to_string(year), pairs[0] + "," + pairs[1]);
         }
     }
@@ -227,8 +269,17 @@
             for (auto it = calendar.SeasonalDays().lower_bound(first);
                  it != calendar.SeasonalDays().end() && it->first < next; ++it)
                 pairs.push_back(Pair(static_cast<int>(it->first - first + 1), it->second));
+            const std::string section = "ZASSETSU_" + TwoDigits(month);
             if (pairs.size() > 3)
-                throw std::runtime_error("more than three seasonal days in a month");
+                Refuse(section, year, "more than three seasonal days in a month");
+            // A month may have no seasonal day, but a year always has some. A year without any is
+            // one that the calendar doesn't cover, and must not pass for twelve empty months.
+            if (pairs.empty()) {
+                const auto inYear = calendar.SeasonalDays().lower_bound(DayNumber(year, 1, 1));
+                if (inYear == calendar.SeasonalDays().end() ||
+                    inYear->first >= DayNumber(year + 1, 1, 1))
+                    Refuse(section, year, "a year without seasonal days");
+            }
             // Unused places become 0/0, which can't be mistaken for a date since days count from
             // 1.
             while (pairs.size() < 3)
